The classifier tests hold four hand-written line matchers against the regular expressions they stand for, but the matcher for plugin calls, `module->command(argument)`, has no check there. The lines come only from a small set of fragments, so a matcher that wrongly accepts a character outside that set, such as ":", goes unnoticed. The tests should cover plugin calls too, state the expected groups of some matching lines outright, and try every non-zero byte at each position of those lines. All five matchers should also handle very long lines. This matters because these matchers decide how typed input is read.

The comparison in `PatternsAgreeWithTheRegularExpressions` is the strongest check on the hand-written matchers, because `std::regex` acts as an independent reference. It has four rows: assignment, definition, solve and series. The classifier header declares a fifth matcher of the same shape, `match_plugin_call_pattern`, and documents its expression as letters, `->`, letters, and a bracketed run of letters and digits. The present comparison has no row for it.

A row alone would not be enough. The fragments contain "-" but nothing with ">", so any line that contains the arrow would have to get it from a head. I add "->" as one fragment. That also lets the arrow turn up in lines for the other four patterns, where it mostly serves as something to refuse.

The second weakness is the alphabet. A line is one head plus zero to six of 24 fragments, and those fragments leave out many characters that sit right beside the ranges in the expressions. The character after "9" is ":", and no head or fragment contains it. Suppose a matcher wrote its digit test one too wide. For the line `a=:` the regular expression says no and such a matcher says yes, but the present test never builds that line, so it stays green.

Adding more fragments is the obvious remedy, but it works against the test. Each extra fragment that a pattern refuses lowers the chance that a random line matches, and the test requires more than 100 matches per pattern. The solve row is the tightest: it has only two heads, and one of them is empty. With 25 fragments I estimate about 175 matches in 20000 lines, which is comfortable. With a hundred or more fragments the count would drop below the limit.

So I keep the random test nearly as it is and put the byte coverage in a separate, deterministic test. It starts from lines that are known to match. At every position it inserts each byte from 1 to 255, and it also replaces the character standing there with each of those bytes. Every resulting line goes to both the matcher and the regular expression. Starting from a match is what makes this effective, since a single wrong byte is then the only thing that can decide the answer.

For `s="a"`, replacing the `a` with ":" gives `s=":"`. The regular expression refuses it because ":" is not in the third group's class, so a matcher that accepted it would fail the test with that line in the message. Replacing the `a` with "7" gives `s="7"`, which both must accept with the groups `s`, `=` and `"7"`.

The cost stays reasonable. The eight starting lines have 96 characters between them, which makes 104 positions counting the one after each end. Two lines for each of 255 bytes gives 53040 comparisons, fewer than the 80000 that the random test makes today. I leave out byte 0, because these matchers read lines of text and a zero byte is a separate question that the header does not raise.

The starting lines also carry their groups, written out by hand. Today each expected group comes from `std::smatch`, so a reader cannot see from the test what a matcher is supposed to return. With the groups in the table, `plug->run(3)` must give the whole line followed by `plug`, `->`, `run`, `(`, `3` and `)`. I choose some lines for their awkward parts: `solve((x)=1)` has a bracket inside the argument, so the third group must be `(x)=1`, and `a->b()` and `g()="(x)"` each have an empty group between brackets.

Two tests now need the same pattern rows, so the struct and the table move out of the test body to namespace scope, as `LinePattern` and `linePatterns()`. The table is a function-local static, which means its strings and vectors are built on first use. The comparison itself becomes `expectAgreement`, so that both tests apply the same rule: the same answer, then the same number of groups, then each group equal.

That helper uses `ASSERT_EQ`, which only returns from the function it stands in. A failing matcher could therefore produce thousands of messages unless the caller stops. Both loops check `HasFatalFailure()` after comparing and return, which preserves the present behaviour of ending the test at the first disagreement. The helper reports what the regular expression said through a reference parameter, because a function containing a fatal assertion must return `void`.

The random test keeps its seed, its 20000 lines per pattern and its limit of 100 matches. The lines it draws do change, because the fragment index is now taken modulo 25 instead of 24. This loses nothing, since no particular drawn line is promised. For the plugin row I include the complete call `a->b(Z9)` among four heads. It is drawn with no fragment after it about once in 28 lines, so roughly 700 lines match, and the limit is safe without counting the other heads.

I also want the neighbouring tables to say what a plugin call is for the classifier as a whole. The header calls it a part of an expression line, and `function_call_name` wants an identifier before the bracket, which `plug->run` is not. So `plug->run(3)` belongs in the statement table with kind 3 and the whole line as its name, just as `2x(1)` appears there. In the call table it is refused with an empty name. The argument `3` is probably still filled in, as the arguments of other refused texts are in the rows there, and I expect the same here.

`LongLinesAreCheap` sends two long lines through the classifier: one ends up as an expression and the other as an assignment. Neither shows the definition, series or plugin matcher accepting a long text. I call each of the five matchers directly with 100000 "x" characters in the group that may hold them, and require that group back in full. Then I append "&", which none of the five expressions allows, so the line is refused only at its very last character. That is where a matcher that backtracks would do the most work. I do not run `std::regex` on these lines, because its recursion on such lengths can exhaust the stack.

I compare the long group with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print 200000 characters. The size check before it is an assertion, since indexing a short vector would otherwise read past its end. Taken together, the tests pin down the fixed groups, agreement one byte away from a match, agreement on random lines, and completion on long ones.

@@ -79,6 +79,7 @@
         {"1+2", 3, "1+2", "", "", ""},
         {"2x(1)", 3, "2x(1)", "", "", ""},
         {"(a)(b)", 3, "(a)(b)", "", "", ""},
+        {"plug->run(3)", 3, "plug->run(3)", "", "", ""},
         // a literal after "="
         {"A=[1 2;3 4]", 1, "A", "=", "A=[1 2;3 4]", ""},
         {" B =[1]", 1, "B", "=", "B =[1]", ""},
@@ -171,6 +172,8 @@
         // the bracket after the name closes before the end: an expression of calls, no call
         {"sqrt(2)+log(3)", false, "", {{"2)+log(3", ""}}},
         {"f(1)*(2)", false, "", {{"1)*(2", ""}}},
+        // a plugin call: the text before its bracket is no identifier
+        {"plug->run(3)", false, "", {{"3", ""}}},
     };
     for (const CallRow &row : rows) {
         // Starting from "stale" shows that the parser clears the name when it refuses a text.
@@ -229,36 +232,93 @@
     EXPECT_EQ(digits_to_int("18446744073709551621"), 5); // 2^64 + 5 wraps, without overflow
 }
 
+// A whole-line pattern: the regular expression and the hand-written matcher that stands for it.
+// The matcher fills its groups the way `std::regex_match` fills its match results, with the whole
+// line at index 0.
+struct LinePattern {
+    const char *regex;
+    bool (*match)(const std::string &, std::vector<std::string> &);
+    std::vector<std::string> heads;                // starts that make whole matches likely
+    std::vector<std::vector<std::string>> matches; // lines that match, each given as its groups
+};
+
+const std::vector<LinePattern> &linePatterns() {
+    static const std::vector<LinePattern> all = {
+        {R"(([a-zA-Z0-9_]+)(=|==)("?[a-zA-Z0-9_.-]*"?))",
+         match_assignment_pattern,
+         {"", "a=", "Z9==", "x_=\""},
+         {{"x_1==-2.5", "x_1", "==", "-2.5"}, {"s=\"a\"", "s", "=", "\"a\""}}},
+        {R"(([a-zA-Z0-9_]+)(\()([a-zA-Z0-9_,]*)(\))(=)("?[a-zA-Z0-9_\+\*-/\^\(\)]*"?))",
+         match_definition_pattern,
+         {"", "f(", "f(x)=", "a_1(x,y)=\""},
+         {{"f(x,y)=x+y", "f", "(", "x,y", ")", "=", "x+y"}, {"g()=\"(x)\"", "g", "(", "", ")", "=", "\"(x)\""}}},
+        {R"((solve)(\()([a-zA-Z0-9_\+\*-/\^\(\)@=~\ ]*)(\)))",
+         match_solve_pattern,
+         {"", "solve("},
+         {{"solve((x)=1)", "solve", "(", "(x)=1", ")"}}},
+        {R"((printRecursiveSeries)(\()([a-zA-Z0-9_\+\*-/{,}\^\(\)\\@=~]*)(\)))",
+         match_series_pattern,
+         {"", "printRecursiveSeries("},
+         {{"printRecursiveSeries(a{n}=a{n-1})", "printRecursiveSeries", "(", "a{n}=a{n-1}", ")"}}},
+        {R"(([a-zA-Z]+)(->)([a-zA-Z]+)(\()([a-zA-Z0-9]*)(\)))",
+         match_plugin_call_pattern,
+         {"", "a->", "plug->run(", "a->b(Z9)"},
+         {{"plug->run(3)", "plug", "->", "run", "(", "3", ")"}, {"a->b()", "a", "->", "b", "(", "", ")"}}},
+    };
+    return all;
+}
+
+// Holds the matcher against its regular expression on one line: acceptance must agree, and on a
+// match every group too. `matched` receives what the regular expression says.
+void expectAgreement(const LinePattern &p, const std::regex &re, const std::string &line, bool &matched) {
+    std::smatch m;
+    std::vector<std::string> groups;
+    matched = std::regex_match(line, m, re);
+    ASSERT_EQ(p.match(line, groups), matched) << p.regex << " on [" << line << "]";
+    if (!matched) return;
+    // The group counts must agree before each group text is compared.
+    ASSERT_EQ(groups.size(), m.size()) << line;
+    for (size_t g = 0; g < m.size(); g++) ASSERT_EQ(groups[g], m[g].str()) << line << " group " << g;
+}
+
+// Lines that match, with their groups written out; then the lines around them, with any one byte
+// put in at any position or in place of any character.
+TEST(Classifier, PatternsAgreeAroundTheirMatches) {
+    for (const LinePattern &p : linePatterns()) {
+        const std::regex re(p.regex, std::regex::ECMAScript);
+        for (const std::vector<std::string> &expected : p.matches) {
+            const std::string &whole = expected.front();
+            std::vector<std::string> groups;
+            EXPECT_TRUE(p.match(whole, groups)) << whole;
+            EXPECT_EQ(groups, expected) << whole;
+            bool matched = false;
+            for (size_t at = 0; at <= whole.size(); at++) {
+                // Byte 0 is left out: these are lines of text.
+                for (int byte = 1; byte < 256; byte++) {
+                    std::string longer = whole, changed = whole;
+                    longer.insert(at, 1, char(byte));
+                    expectAgreement(p, re, longer, matched);
+                    if (at < whole.size()) changed[at] = char(byte);
+                    expectAgreement(p, re, changed, matched);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // The hand-written matchers against the regular expressions they stand for, on random short
 // lines over the characters that matter to them.
 TEST(Classifier, PatternsAgreeWithTheRegularExpressions) {
-    // Each hand-written matcher fills `groups` the way `std::regex_match` fills its match results,
-    // with the whole line at index 0.
-    struct Pattern {
-        const char *regex;
-        bool (*match)(const std::string &, std::vector<std::string> &);
-        std::vector<std::string> heads; // starts that make whole matches likely
-    };
-    const Pattern patterns[] = {
-        {R"(([a-zA-Z0-9_]+)(=|==)("?[a-zA-Z0-9_.-]*"?))",
-         match_assignment_pattern,
-         {"", "a=", "Z9==", "x_=\""}},
-        {R"(([a-zA-Z0-9_]+)(\()([a-zA-Z0-9_,]*)(\))(=)("?[a-zA-Z0-9_\+\*-/\^\(\)]*"?))",
-         match_definition_pattern,
-         {"", "f(", "f(x)=", "a_1(x,y)=\""}},
-        {R"((solve)(\()([a-zA-Z0-9_\+\*-/\^\(\)@=~\ ]*)(\)))", match_solve_pattern, {"", "solve("}},
-        {R"((printRecursiveSeries)(\()([a-zA-Z0-9_\+\*-/{,}\^\(\)\\@=~]*)(\)))",
-         match_series_pattern,
-         {"", "printRecursiveSeries("}},
-    };
     // The fragments include characters from every class the patterns use, plus some they reject:
     // "&", a backslash, and a lone byte above 127.
     const std::vector<std::string> fragments = {"a", "Z9", "_", "=", "==", "\"", "(", ")",
                                                 ".", ",",  "-", "+", "*",  "/",  "^", "@",
-                                                "~", "{",  "}", " ", "\\", "&",  "x", "\xc3"};
+                                                "~", "{",  "}", " ", "\\", "&",  "x", "\xc3",
+                                                "->"};
     // The fixed seed makes every run draw the same lines, so a failure can be repeated.
     std::mt19937 random(2024);
-    for (const Pattern &p : patterns) {
+    for (const LinePattern &p : linePatterns()) {
         const std::regex re(p.regex, std::regex::ECMAScript);
         int matches = 0;
         // Each pattern gets 20000 lines. Each line is one of the pattern's heads followed by
@@ -266,18 +326,10 @@
         for (int i = 0; i < 20000; i++) {
             std::string line = p.heads[random() % p.heads.size()];
             for (size_t n = random() % 7; n > 0; n--) line += fragments[random() % fragments.size()];
-            std::smatch m;
-            std::vector<std::string> groups;
-            bool expected = std::regex_match(line, m, re);
-            // Acceptance must agree on every line. The groups are compared only when the regular
-            // expression matches.
-            ASSERT_EQ(p.match(line, groups), expected) << p.regex << " on [" << line << "]";
-            if (!expected) continue;
-            matches++;
-            // The group counts must agree before each group text is compared, with the whole match
-            // as group 0.
-            ASSERT_EQ(groups.size(), m.size()) << line;
-            for (size_t g = 0; g < m.size(); g++) ASSERT_EQ(groups[g], m[g].str()) << line << " group " << g;
+            bool matched = false;
+            expectAgreement(p, re, line, matched);
+            if (HasFatalFailure()) return;
+            if (matched) matches++;
         }
         EXPECT_GT(matches, 100) << p.regex; // the lines reached the matching cases
     }
@@ -295,6 +347,31 @@
     EXPECT_EQ(st.kind, 3);
     st = classifyOne("a=" + std::string(100000, '1'), {}, ok);
     EXPECT_EQ(st.kind, 1);
+
+    // Each matcher by itself, with the long text in the group that may hold it.
+    struct LongRow {
+        bool (*match)(const std::string &, std::vector<std::string> &);
+        const char *before, *after;
+        size_t group;
+    };
+    const LongRow rows[] = {
+        {match_assignment_pattern, "a=", "", 3},
+        {match_definition_pattern, "f(x)=", "", 6},
+        {match_solve_pattern, "solve(", ")", 3},
+        {match_series_pattern, "printRecursiveSeries(", ")", 3},
+        {match_plugin_call_pattern, "plug->run(", ")", 5},
+    };
+    const std::string fill(100000, 'x');
+    for (const LongRow &row : rows) {
+        const std::string whole = row.before + fill + row.after;
+        std::vector<std::string> groups;
+        EXPECT_TRUE(row.match(whole, groups)) << row.before;
+        ASSERT_GT(groups.size(), row.group) << row.before;
+        // Compared without printing the long texts.
+        EXPECT_TRUE(groups[row.group] == fill) << row.before;
+        // No pattern takes "&", so only the last character refuses this line.
+        EXPECT_FALSE(row.match(whole + "&", groups)) << row.before;
+    }
 }
 
 } // namespace
